The tests that change the user's own regional settings cover only the long date. The program also reads the digit grouping sign and the time separator from those settings, and people do change both, yet no test here sets either one and checks the result. Reading the locale's default instead of the user's choice would go unnoticed.

Please cover both: a grouping sign and a time format chosen by the user should be read back and appear in the formatted number, the clock time and the captions. As with the long date, change settings only under Wine and restore them afterwards.

The helper class UsersLongDate remembers the user's current value, sets a new one, and puts the old one back in its destructor. It names LOCALE_SLONGDATE in all three calls: the GetLocaleInfoEx in the constructor, the SetLocaleInfoW after it, and the SetLocaleInfoW in the destructor. Its constructor takes only a picture. A test can therefore override the long date and nothing else.

RegionalSettings also carries groupSeparator and timeSeparator, and regionalSettingsFrom promises the user's own settings when it is given nullptr. If the binding took either separator from the locale's defaults and ignored the user's override, a test that names a locale would probably still pass, because it compares against the locale's own values. The mistake only shows once the user's value differs from the default.

The smallest step towards that is to let the helper take the setting as an argument. I rename it UsersSetting, because the old name would be wrong for a grouping sign, and give it an LCTYPE that it keeps in m_type. The destructor needs the type as well, since it has to restore the same setting that the constructor changed. The class sits in the anonymous namespace, so the rename cannot reach another file, and its two users now pass LOCALE_SLONGDATE explicitly.

I considered a second and a third class beside UsersLongDate, one per setting. They would repeat the save, set and restore logic with a single constant changed, and the restore is exactly the part that must not be copied carelessly. One class with a type argument keeps that logic in one place. The 128-character buffer stays, which is ample for a separator or a time pattern.

For the grouping sign the override is LOCALE_STHOUSAND. With L"'" set, settings.groupSeparator should be an apostrophe, groupedNumber(1234567, settings) should give 1'234'567, and the first line of the countdown should read "Es sind noch 1'007 Tage,". That count follows from the dates: from 11 October 2003 to 14 July 2006 is 1007 days, the smallest kind of number that needs a grouping sign at all. The present helper cannot produce this situation, because passing L"'" to UsersLongDate would change the long date picture and leave the grouping sign alone.

For the time I override LOCALE_STIMEFORMAT rather than a bare separator. A user chooses a whole time format, and timeSeparatorOf is documented as taking the separator from such a pattern, between the hour letters and the minute letters. The binding probably uses it that way. With L"HH-mm-ss" set, timeSeparator should be "-", and the time caption for 10:55:51 should be " Jetzt ist es 10-55-51 Uhr ". If the binding returned a default colon instead, the separator check, the clock check and the caption check would all fail.

Each new test runs through two values instead of one. The locale of the Wine prefix is not something the test should assume, and a single value could happen to equal the default there. Full stops between hours and minutes, for instance, are normal in some countries. Two different values cannot both equal one default, so at least one round really tests the override. The helper object lives inside the loop body, so each round restores the old value before the next one saves it.

For dates, the file already compares the program's text with what Windows writes, through windowsDate. I add windowsTime in the same manner: it fills a SYSTEMTIME with hour, minute and second, calls GetTimeFormatEx with a null locale and a null format, and so gets the user's own time format. On failure it returns a readable text, as windowsDate does, so a failed call shows up in the comparison rather than passing silently. It takes no locale parameter, because only the user's own settings are of interest here.

That comparison has a limit I want to respect. clockTime stands for "hh:mm:ss" and takes only the separator from the settings, whereas Windows follows the whole pattern. A pattern such as "h:mm:ss tt" would therefore legitimately differ. Both test patterns use HH, mm and ss, where the two agree, and the separator is the only thing that varies. The chosen clock time has two digits in every part, so padding is not in question either.

Changing a person's regional settings in a test run is not acceptable, so both new tests begin with the same underWine() check and the same GTEST_SKIP message as the existing ones. An ASSERT_TRUE on isSet() follows each override. Without it, a refused SetLocaleInfoW would show up as a misleading separator mismatch. On a failed assertion the destructor still runs, so the setting is restored in that case too.

I leave out an emptied grouping sign. The emptied long date has a stated fallback, and the neighbouring test checks it, but nothing in the declarations says what an empty groupSeparator should lead to. A test would have to invent the rule. I also leave quoted text inside a time pattern alone, since that is a question about parsing patterns and not about whether the user's override is read.

The two existing long date tests keep all of their checks, and only the line that creates the helper object changes in each. In the emptied case the object is still built with L"", now with LOCALE_SLONGDATE in front of it, so the same value goes to the same setting. Nothing outside this file has to change, because core/formats.h already declares groupedNumber and clockTime, and the remaining calls belong to the national-language API that the file uses already.

@@ -36,30 +36,45 @@
     return utf8(text);
 }
 
+// What Windows itself writes for a clock time in the user's own time format.
+std::string windowsTime(DateTime value) {
+    SYSTEMTIME time{};
+    time.wHour = static_cast<WORD>(value.hour());
+    time.wMinute = static_cast<WORD>(value.minute());
+    time.wSecond = static_cast<WORD>(value.second());
+    wchar_t text[256];
+    if (GetTimeFormatEx(nullptr, 0, &time, nullptr, text, 256) == 0) {
+        return "(GetTimeFormatEx failed)";
+    }
+    return utf8(text);
+}
+
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Sets the user's own long date picture for one test and puts the old one back afterwards.
-class UsersLongDate {
+// Sets one of the user's own regional settings, such as LOCALE_SLONGDATE, for one test and
+// puts the old value back afterwards.
+class UsersSetting {
 public:
-    explicit UsersLongDate(const wchar_t* picture) {
+    UsersSetting(LCTYPE type, const wchar_t* value) : m_type(type) {
         wchar_t old[128];
-        if (GetLocaleInfoEx(nullptr, LOCALE_SLONGDATE, old, 128) > 0) {
+        if (GetLocaleInfoEx(nullptr, m_type, old, 128) > 0) {
             m_old = old;
         }
-        m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, picture) != 0;
-    }
-    ~UsersLongDate() {
+        m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, value) != 0;
+    }
+    ~UsersSetting() {
         if (m_set) {
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, m_old.c_str());
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, m_old.c_str());
         }
     }
-    UsersLongDate(const UsersLongDate&) = delete;
-    UsersLongDate& operator=(const UsersLongDate&) = delete;
+    UsersSetting(const UsersSetting&) = delete;
+    UsersSetting& operator=(const UsersSetting&) = delete;
     bool isSet() const { return m_set; }
 
 private:
+    LCTYPE m_type;
     std::wstring m_old;
     bool m_set{false};
 };
@@ -175,7 +190,7 @@
     if (!underWine()) {
         GTEST_SKIP() << "changes the user's regional settings";
     }
-    const UsersLongDate picture(L"dddd d. MMMM y g");
+    const UsersSetting picture(LOCALE_SLONGDATE, L"dddd d. MMMM y g");
     ASSERT_TRUE(picture.isSet());
     const auto settings = regionalSettingsFrom(nullptr);
     EXPECT_EQ(settings.longDatePattern, "dddd d. MMMM y g");
@@ -194,7 +209,7 @@
     }
     wchar_t own[128];
     ASSERT_GT(GetLocaleInfoEx(nullptr, LOCALE_SLONGDATE | LOCALE_NOUSEROVERRIDE, own, 128), 1);
-    const UsersLongDate picture(L"");
+    const UsersSetting picture(LOCALE_SLONGDATE, L"");
     ASSERT_TRUE(picture.isSet());
     const auto settings = regionalSettingsFrom(nullptr);
     EXPECT_EQ(settings.longDatePattern, utf8(own));
@@ -202,3 +217,46 @@
         {2006, 7, 14, 11, 0, 0}, *core::DateTime::fromParts(2003, 10, 11, 10, 55, 51), settings);
     EXPECT_EQ(captions.countdown.find(" Am  wird"), std::string::npos) << captions.countdown;
 }
+
+// The user's own grouping sign, not the locale's, stands in the numbers. Two signs, so that at
+// least one differs from the locale's own.
+TEST(Win32RegionalSettings, TheUsersOwnGroupSeparatorReachesTheCaptions) {
+    if (!underWine()) {
+        GTEST_SKIP() << "changes the user's regional settings";
+    }
+    for (const wchar_t* sign : {L"'", L"_"}) {
+        const UsersSetting grouping(LOCALE_STHOUSAND, sign);
+        ASSERT_TRUE(grouping.isSet());
+        const auto settings = regionalSettingsFrom(nullptr);
+        const std::string separator = utf8(sign);
+        EXPECT_EQ(settings.groupSeparator, separator);
+        EXPECT_EQ(core::format::groupedNumber(1234567, settings),
+                  "1" + separator + "234" + separator + "567");
+        const auto captions = core::buildCaptions(
+            {2006, 7, 14, 11, 0, 0}, *DateTime::fromParts(2003, 10, 11, 10, 55, 51), settings);
+        EXPECT_EQ(captions.countdown.substr(0, captions.countdown.find("\r\n")),
+                  "Es sind noch 1" + separator + "007 Tage,");
+    }
+}
+
+// The separator of the user's own time format, again with two formats.
+TEST(Win32RegionalSettings, TheUsersOwnTimeSeparatorReachesTheCaptions) {
+    if (!underWine()) {
+        GTEST_SKIP() << "changes the user's regional settings";
+    }
+    struct Case {
+        const wchar_t* format;
+        std::string separator;
+    };
+    const Case cases[] = {{L"HH.mm.ss", "."}, {L"HH-mm-ss", "-"}};
+    const DateTime now = *DateTime::fromParts(2003, 10, 11, 10, 55, 51);
+    for (const Case& c : cases) {
+        const UsersSetting timeFormat(LOCALE_STIMEFORMAT, c.format);
+        ASSERT_TRUE(timeFormat.isSet());
+        const auto settings = regionalSettingsFrom(nullptr);
+        EXPECT_EQ(settings.timeSeparator, c.separator);
+        EXPECT_EQ(core::format::clockTime(now, settings), windowsTime(now));
+        EXPECT_EQ(core::buildCaptions({2006, 7, 14, 11, 0, 0}, now, settings).time,
+                  " Jetzt ist es 10" + c.separator + "55" + c.separator + "51 Uhr ");
+    }
+}
